The tests call `CQxApplication::Open` directly in just one case, where the fake broker connects the server and grants its focus. Nothing checks directly that `Open` returns false when the server fails to start, or when the focus is requested and the grant does not come in time. It is also untested that the same application can still open the server after such failures. Client code relies on that result to know whether it may talk to the server, so please cover these outcomes, including how many focus requests reach the broker. The existing case must keep its checks.

`ApplicationFocusTest` has a single case. Its broker answers `kQxConnectServer` with a notice of an earlier copy leaving and then with `kQxServerConnected`, and it answers `kQxRequestFocus` with `kQxFocusGranted`. The test then expects `Open` to return true. That is the path on which everything works in the end. An `Open` that returned true as soon as the server was connected, without waiting for the grant, would pass this test as well.

The contract in the application's header is stricter: `Open` connects, takes the focus, waits for the grant, and is true when granted. There are two distinct ways to miss the grant. The broker can answer the connect with `kQxServerStartFailed`, in which case there is no server whose focus could be requested. Or the server is connected and the request simply gets no answer within the application's wait. I want both pinned down, and then a successful `Open` on the same application object, because a client that failed once will probably try again.

Putting the three steps into one case is deliberate. Separate cases would each start with a fresh registration and would say nothing about recovery. With one application, the last `Open` also follows an abandoned focus request. The client base documents that a grant arriving after a withdrawn request is given back until the next `RequestFocus` for that server. I expect `Open` to withdraw when it stops waiting, although that still has to be checked. Either way, a fresh request that is granted must end in true.

The fake broker has to change its behaviour between the steps, so the handler reads two variables, one for the answer to the connect and one for whether it grants. The handler probably runs on a receiver thread while the test body sets these variables, so both are `std::atomic`, which needs the `<atomic>` header. I declare them before the broker so that they outlive it. The alternative is to count messages inside the handler and vary the answer by position, but that ties the script to how many times each `Open` connects. That number is not what this case is about, and I assert nothing about it.

The new case builds the same kind of broker message as the existing one, which has a local lambda, `from_broker`, for that purpose. I turn the lambda into a function, `FromBroker`, in the anonymous namespace and let both cases call it. The messages stay the same: capacity 0, the given function id, and the data server's name as the receiver's server id. The existing case sends the same three answers in the same order.

Two inputs show the difference. Today the broker answers the one `kQxRequestFocus` with `kQxFocusGranted`, `Open` gives true, and no failing call is made. In the new case the first connect is answered with `kQxServerStartFailed` and `Open` must give false. After `connect_answer` becomes `kQxServerConnected` while `grants` is still false, the request goes out, nothing comes back, and `Open` must give false again. Once `grants` is true, the third call must give true. Over all three calls the broker should have seen `kQxRequestFocus` twice: none for the server that did not start, and one for each of the two later calls. Without that count, an `Open` that asked for the focus of a server that never started could go unnoticed.

The wait time needs some care. The existing case uses 5000 ms, which costs nothing there because every answer comes. In the new case the second `Open` has to run out its wait, so 5000 would make the test slow, while a very short wait could make the final, successful `Open` fail on a loaded machine. I take 1000 ms as the compromise. The application also gets its own id, `CLIENTELGRANT`, so that its private channels do not share a name with those of the other case.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/clientel.h"
 #include "platform/telvanport/tests/fake_broker.h"
 #include "recognition/store/persistent_data_server.h"
 
 namespace {
+
+// A message of the broker under id that concerns the data server.
+CQxMessage FromBroker(unsigned long id) {
+  CQxMessage message(0);
+  message.SetFunctionID(id);
+  message.Receiver().SetServerID(kQxPersistentDataServerName);
+  return message;
+}
 
 // A question whose focus does not come fails; the next one asks for the focus again but does not
 // connect a second time, since the broker would count the application as two users of the server.
@@ -42,18 +51,12 @@
 TEST(ApplicationFocusTest, NoticeOfAnEarlierCopyLeavingDoesNotCountAgainstTheConnectedOne) {
   FakeBroker broker(kQxAppRegisterChannel);
   ASSERT_TRUE(broker.IsAlive()) << "another broker holds the registration channel";
-  auto from_broker = [](unsigned long id) {
-    CQxMessage message(0);
-    message.SetFunctionID(id);
-    message.Receiver().SetServerID(kQxPersistentDataServerName);
-    return message;
-  };
   broker.on_message = [&](const CQxString& from, const CQxMessage& message) {
     if (message.GetFunctionID() == kQxConnectServer) {
-      broker.SendTo(from, from_broker(kQxNoticeServerLeft));
-      broker.SendTo(from, from_broker(kQxServerConnected));
+      broker.SendTo(from, FromBroker(kQxNoticeServerLeft));
+      broker.SendTo(from, FromBroker(kQxServerConnected));
     } else if (message.GetFunctionID() == kQxRequestFocus) {
-      broker.SendTo(from, from_broker(kQxFocusGranted));
+      broker.SendTo(from, FromBroker(kQxFocusGranted));
     }
   };
   CQxApplication application("CLIENTELEARLIER", 0, 5000);
@@ -63,4 +66,30 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), kQxConnectServer), 1);
 }
 
+// Open is true only for a granted focus: it fails for a server that does not start and for a request
+// that stays unanswered, and the same application still opens the server once the broker grants.
+TEST(ApplicationFocusTest, OpenSucceedsOnlyWhenTheFocusIsGranted) {
+  std::atomic<unsigned long> connect_answer{kQxServerStartFailed};
+  std::atomic<bool> grants{false};
+  FakeBroker broker(kQxAppRegisterChannel);
+  ASSERT_TRUE(broker.IsAlive()) << "another broker holds the registration channel";
+  broker.on_message = [&](const CQxString& from, const CQxMessage& message) {
+    if (message.GetFunctionID() == kQxConnectServer) {
+      broker.SendTo(from, FromBroker(connect_answer));
+    } else if (message.GetFunctionID() == kQxRequestFocus && grants) {
+      broker.SendTo(from, FromBroker(kQxFocusGranted));
+    }
+  };
+  CQxApplication application("CLIENTELGRANT", 0, 1000);
+  ASSERT_TRUE(application.RegisterWithBroker());
+  EXPECT_FALSE(application.Open(kQxPersistentDataServerName));
+  connect_answer = kQxServerConnected;
+  EXPECT_FALSE(application.Open(kQxPersistentDataServerName));
+  grants = true;
+  EXPECT_TRUE(application.Open(kQxPersistentDataServerName));
+  // None for the server that did not start, one for each Open after it.
+  const std::vector<unsigned long> ids = broker.FunctionIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kQxRequestFocus), 2);
+}
+
 }  // namespace
